Nothing in the pixel row tests draws a shape through MemorySurface's fillTriangles, and no paint there turns antialiasing off. A loop form, a clip or the band painting could therefore go wrong for a whole shape given in one call, and the tests would still pass. Please cover it: one call should give byte for byte what its triangles give one at a time, with every loop form, unbanded and in bands, with and without antialiasing, under a rectangle and under runs. The existing scenes should draw such shapes too, without changing their present random input.

The header of MemorySurface gives fillTriangles a precise contract: it is fillTriangle of each triangle, three corners each, in order, with no marks, as one draw. That promise can be checked by comparing bytes, which is how these tests already work. Today nothing holds it. The scenes fill triangles one at a time through fillTriangle, or hand a stroke to strokeTriangles, and the shape-in-one-call path is left out.

The second gap is the antialias flag of EdgePaint. It defaults to true and the scenes leave it there, so the header's statement that the fade is 1 without antialiasing is never exercised. The two gaps belong together, because a caller filling a shape chooses both things at once: a list of triangles, and whether its rim fades.

One call over many triangles is where an implementation is tempted to be clever. It can find the rows of all triangles together, gather several runs on a row, or treat the list as one region. Each of these is fine only while a pixel under two triangles is still painted twice and in the given order. I do not know which of them fillTriangles does, and the test should not depend on it.

A concrete pixel shows what is at stake. Take a colour of alpha 0.6 at full fade, which is the byte 153, drawn with source-over on a clear pixel that two triangles of a shape cover. The first triangle leaves alpha 153. The second leaves 153 plus 153 x 102 / 255 rounded, which is 61, so the pixel ends at 214. A call that merged the triangles into one region would leave 153. With the present scenes that mistake goes unseen, because none of them makes the call; with the new comparison it fails on that row.

For the flag, take a pixel in the rim where u is 0.1 and v is 1, with a stroke multiple of 1. The fade is 1 - |0.2 - 1|, which is 0.2, so alpha is 0.6 x 0.2 x 255 = 30.6 and rounds to 31. Without antialiasing the same pixel has fade 1 and alpha 153. Those are different paths through the surface, and a form could be right on the first and wrong on the second.

The input has to look like a filled shape and not like loose triangles. I want a helper, shapeTriangles, that builds an inside fan at u 0.5 and v 1, where the fade is full, and a rim one pixel wide whose outer corners have u 0, where it is nothing. For n points that is n - 2 triangles inside and 2n in the rim, so 7 triangles for three points and 22 for eight. Neighbouring triangles share sides, which also exercises the rule that a centre on a shared edge goes to one triangle.

The points should lie at uneven distances from the middle, between half the radius and all of it. The fan starts at the first point and not at the middle, so a dented point makes it fold over itself. For example, with eight points whose distances begin 1, 0.5, 1, the first fan triangle turns the opposite way to an undented one. That gives the doubly covered pixels of the example above, which a regular polygon would not have.

The main piece is a test of its own, with the reference loops, unbanded, one fillTriangle at a time, as the yardstick. Against it I hold the single call with every available form, the reference included, on 0, 1, 2 and 8 threads. Including the reference matters because the call itself is under test and not only the loops beneath it. On a processor with nothing but the reference form, the comparison still checks something.

The cases vary what plausibly selects another path: source-over without a clip, in a rectangle and in runs, then lighter, copy, a threshold of 0.3, and antialiasing off both unclipped and under runs. I do not cross every operation with every clip here, since the scene that compares forms already walks seven operations and three clips. Drawing some shapes there covers the rest of that grid cheaply.

That scene and the banded one both take their input from seeded generators, and the file's opening comment warns that one more random call changes the input of what follows it. So the shapes get a generator of their own in each scene, and the existing draws keep the exact input they have now. I also draw the shapes before the existing loop, so they lie under the other draws and cover none of them.

In the banded scene the corners live in a vector that is destroyed at the end of each turn, well before finishBands paints. The header says the draws are set up as they are given and names only the pictures as having to stay, so this is allowed, and it pins that fillTriangles must not keep the caller's pointer. The colour arrays outlive the painting, so the test makes no claim about those.

The size in that scene needs some care. Its size distribution runs up to 60, and using it as a radius would make shapes about 120 rows high. I take half of it less one pixel, so the largest radius is 29, and with the rim a shape is at most 60 rows high. At the small end the radius can reach 0, so the helper keeps each distance at 1 or more and no shape collapses to a point. That floor uses std::max, so the file should include the algorithm header directly.

I leave the dirty rows out of the new comparison. The contract quoted above speaks of pixels, and one draw might reasonably report its rows a little differently from many small draws, for instance when some triangles lie wholly beside the clip. Asserting equality there would invent a promise.

An alternative would be to switch the triangles already in the scenes to fillTriangles, or to turn their antialiasing off on some turns. I reject that because it would take away checks that exist now, including the marked fills, which fillTriangles cannot do at all. Adding shapes beside them loses nothing. The comments that list what each scene draws, and the file's opening one, need to mention the shapes so they stay complete.

@@ -2,7 +2,8 @@
  * Checks the forms of the pixel row loops against the reference form by feeding both the same
  * input and comparing the resulting bytes, not nearly equal colours. The first tests call single
  * loops on rows of pixels. The later ones draw whole scenes on MemorySurface, comparing one form
- * with another, a stroke in one call with its two passes, and drawing in bands with drawing at
+ * with another, a shape in one call with its triangles one at a time, a stroke in one call with
+ * its two passes, and drawing in bands with drawing at
  * once. Input comes from generators with fixed seeds, so a failure repeats, and adding or moving a
  * random call changes the input of what follows it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,34 @@
         bytes[i * 4 + 3] = alpha;
     }
     return bytes;
+}
+
+// The triangles of a filled shape around (x, y), three corners each: its inside as a fan at full
+// fade, then a rim one pixel wide over which the fade falls to nothing.
+std::vector<MemorySurface::ShadedVertex> shapeTriangles(std::mt19937& random, float x, float y, float radius,
+                                                        int points)
+{
+    // Points at uneven distances dent the shape, and the fan starts at a point of it rather than
+    // in the middle, so it can fold over itself and cover a pixel more than once.
+    std::uniform_real_distribution<float> reach(0.5f, 1.0f);
+    std::vector<MemorySurface::ShadedVertex> inner, outer;
+    for (int p = 0; p < points; ++p) {
+        const float angle = 6.2831853f * float(p) / float(points);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // At least a pixel, so that even the smallest shape has an inside.
+        const float r = std::max(1.0f, radius * reach(random));
+        inner.push_back({x + c * r, y + s * r, 0.5f, 1});
+        outer.push_back({x + c * (r + 1), y + s * (r + 1), 0, 1});
+    }
+    std::vector<MemorySurface::ShadedVertex> corners;
+    for (std::size_t p = 2; p < inner.size(); ++p)
+        corners.insert(corners.end(), {inner[0], inner[p - 1], inner[p]});
+    for (std::size_t p = 0; p < inner.size(); ++p) {
+        const std::size_t next = (p + 1) % inner.size();
+        corners.insert(corners.end(), {inner[p], outer[p], inner[next]});
+        corners.insert(corners.end(), {inner[next], outer[p], outer[next]});
+    }
+    return corners;
 }
 
 // Row lengths that give whole blocks of four and eight, their tails, and none.
@@ -478,8 +508,8 @@
 }
 
 // Whole draws through the surface with each form and with the reference: every operation,
-// edge fades with thresholds and marks, pictures stretched and turned, under a rectangle and
-// under runs, give the same picture.
+// edge fades with thresholds and marks, shapes in one call with and without antialiasing,
+// pictures stretched and turned, under a rectangle and under runs, give the same picture.
 TEST(PixelRowLoopsTest, SurfacesDrawnWithEachFormAreEqual)
 {
     using Operation = MemorySurface::Operation;
@@ -528,6 +558,17 @@
             surface.setClip(5, 3, 71, 52);
         else if (clip == 2)
             surface.setClip(runs);
+        // Whole shapes, each in one call. They come first, so they cover none of the draws below,
+        // and from a generator of their own, so they do not shift the input of those draws.
+        std::mt19937 shapeRandom(31);
+        for (int i = 0; i < 4; ++i) {
+            const float x = place(shapeRandom), y = place(shapeRandom), radius = size(shapeRandom) * 0.5f;
+            const auto corners = shapeTriangles(shapeRandom, x, y, radius, 3 + i * 2);
+            MemorySurface::EdgePaint paint;
+            paint.colour = colour;
+            paint.antialias = i % 2 == 0;
+            surface.fillTriangles(corners.data(), corners.size() / 3, paint, operation);
+        }
         for (int i = 0; i < 12; ++i) {
             const float x = place(random), y = place(random), w = size(random), h = size(random);
             const float a = alpha(random);
@@ -781,10 +822,98 @@
     }
 }
 
+// A shape's triangles given in one call draw the pixels that fillTriangle of each gives in the
+// same order, with every form of the loops, unbanded and in bands on 1, 2 and 8 threads: a pixel
+// under two triangles is painted twice, with and without antialiasing, under a rectangle and under
+// runs.
+TEST(PixelRowLoopsTest, ShapesDrawnInOneCallGiveTheirTriangles)
+{
+    using Operation = MemorySurface::Operation;
+    constexpr int width = 90, height = 120;
+    MemorySurface::ClipRuns runs;
+    runs.clear(8);
+    for (int y = 8; y < 104; ++y) {
+        runs.add(3 + y % 6, 34);
+        runs.add(41 + y % 9, 84);
+        runs.endRow();
+    }
+    // Not opaque, so a pixel painted once differs from one painted twice.
+    const float colour[4] = {0.2f, 0.3f, 0.5f, 0.6f};
+    struct Case {
+        const char* what;
+        Operation operation;
+        float threshold;
+        bool antialias;
+        int clip; // 0 none, 1 a rectangle, 2 runs
+    };
+    const Case cases[] = {
+        {"source-over", Operation::sourceOver(), -1.0f, true, 0},
+        {"source-over in a rectangle", Operation::sourceOver(), -1.0f, true, 1},
+        {"source-over in runs", Operation::sourceOver(), -1.0f, true, 2},
+        {"lighter in runs", Operation::lighter(), -1.0f, true, 2},
+        {"copy", Operation::copy(), -1.0f, true, 0},
+        {"a threshold in a rectangle", Operation::sourceOver(), 0.3f, true, 1},
+        {"no antialiasing", Operation::sourceOver(), -1.0f, false, 0},
+        {"no antialiasing in runs", Operation::sourceOver(), -1.0f, false, 2},
+    };
+    for (const Case& c : cases) {
+        // threads 0: without bands.
+        auto draw = [&](MemorySurface& surface, int threads, bool inOneCall) {
+            std::mt19937 random(43);
+            std::uniform_real_distribution<float> across(-8.0f, 98.0f), down(-8.0f, 128.0f), size(1.0f, 30.0f);
+            const auto under = rowPixels(random, std::size_t(width) * height);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(surface.row(y), under.data() + std::size_t(y) * width * 4, std::size_t(width) * 4);
+            if (threads > 0)
+                surface.beginBands();
+            if (c.clip == 1)
+                surface.setClip(6, 11, 81, 97);
+            else if (c.clip == 2)
+                surface.setClip(runs);
+            MemorySurface::EdgePaint paint;
+            paint.colour = colour;
+            paint.threshold = c.threshold;
+            paint.antialias = c.antialias;
+            for (int i = 0; i < 12; ++i) {
+                const float x = across(random), y = down(random), radius = size(random);
+                const auto corners = shapeTriangles(random, x, y, radius, 3 + i % 6);
+                if (inOneCall) {
+                    surface.fillTriangles(corners.data(), corners.size() / 3, paint, c.operation);
+                    continue;
+                }
+                for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+                    surface.fillTriangle(corners[t], corners[t + 1], corners[t + 2], paint, c.operation);
+            }
+            surface.resetClip();
+            if (threads > 0)
+                surface.finishBands(threads);
+        };
+        MemorySurface expected;
+        ASSERT_TRUE(expected.resize(width, height));
+        expected.useLoops(referencePixelRowLoops());
+        draw(expected, 0, false);
+        int count = 0;
+        const PixelRowLoops* const* forms = availablePixelRowLoops(count);
+        // The reference too, as the call itself is under test and not only the loops beneath it.
+        for (int f = 0; f < count; ++f) {
+            for (int threads : {0, 1, 2, 8}) {
+                MemorySurface actual;
+                ASSERT_TRUE(actual.resize(width, height));
+                actual.useLoops(*forms[f]);
+                draw(actual, threads, true);
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(0, std::memcmp(actual.row(y), expected.row(y), actual.stride()))
+                        << c.what << ", " << forms[f]->name << ", " << threads << " threads, row " << y;
+            }
+        }
+    }
+}
+
 // Draws kept and painted in row bands give the pixels and the dirty rows of the same draws
 // painted one after another, on any number of threads: under clips whose runs the caller changes
-// once given, with strokes drawn once a pixel through the marks, runs filled from a caller's
-// runs that are gone before the paint, and a picture read from the surface itself.
+// once given, with strokes drawn once a pixel through the marks, shapes and runs filled from a
+// caller's corners and runs that are gone before the paint, and a picture read from the surface
+// itself.
 TEST(PixelRowLoopsTest, BandsOnAnyNumberOfThreadsGiveTheDrawsPixels)
 {
     using Operation = MemorySurface::Operation;
@@ -805,6 +934,20 @@
             surface.beginBands();
         // Copy replaces whatever the surface held, so each run starts from the same opaque ground.
         surface.fillRect(0, 0, width, height, colours[1], Operation::copy());
+        // Whole shapes, each in one call, under all the draws below and from a generator of their
+        // own, so they do not shift the input of those draws. The corners are gone before
+        // finishBands().
+        std::mt19937 shapeRandom(37);
+        for (int i = 0; i < 16; ++i) {
+            const float x = across(shapeRandom), y = down(shapeRandom);
+            // With the rim of one pixel a shape is at most 60 rows high.
+            const float radius = size(shapeRandom) * 0.5f - 1.0f;
+            const auto corners = shapeTriangles(shapeRandom, x, y, radius, 3 + i % 6);
+            MemorySurface::EdgePaint paint;
+            paint.colour = colours[0];
+            paint.antialias = i % 3 != 2;
+            surface.fillTriangles(corners.data(), corners.size() / 3, paint, Operation::sourceOver());
+        }
         // Shared by all the turns of the loop, so that it can be changed while draws made under it
         // may still be waiting to be painted.
         MemorySurface::ClipRuns runs;
